Rewriting a file through replaceFile should change nothing but its content, but today the new file loses more than that. Extended attributes a user has put on the old file are gone afterwards, and so is its access control list. The group can change too: in a folder that hands its own group to new files, or when the old owner cannot be kept although the group could. Keep the user attributes, the access list and the group wherever the system allows it. Where it refuses, the rewrite should still succeed. A real failure, such as a full disk, must leave the old file untouched.

replaceFile never writes into the old file. It fills a new one and renames it over the old name, so everything the old inode carried besides its bytes has to be put on the new inode by hand. The comment above createTempBeside promises that replacing "changes nothing but the content", but the code below it copies only two things: the bits in `st_mode & 07777`, with chmod, and the owner and group, with one chown. Nothing there touches extended attributes, so the rename silently drops them.

Take a settings file with mode 0640 and a user attribute `user.comment` holding `work`. Under the present lines the temporary gets mode 0640, is filled and is renamed, and the file at that path then has no `user.comment` at all. An access control list behaves the same way, because Linux hands it out as the attribute `system.posix_acl_access`. A colleague who could read the file through a named entry in that list cannot do so after the next save.

The group has two gaps of its own. The present test compares the old file's ids with `geteuid()` and `getegid()`, which assumes that the temporary carries the process's group. In a folder with the set-group-ID bit it carries the folder's group instead. Say the process has group 1000, the folder passes on group 50 and the old file is owned by our user with group 1000. Both comparisons find equality, chown is skipped, and the replaced file ends up in group 50. Comparing with what the temporary really has finds 50 against 1000 and calls chown, which puts the group back to 1000.

The second gap is that chown asks for owner and group together, so a refusal of the owner also costs the group. If user 1000 rewrites a file owned by 1001 with group 50, and user 1000 is a member of group 50, the combined call fails and the file becomes 1000:1000. Asking again for the group alone gives 1000:50. The owner still changes, as it must without privileges, but members of the group keep the access that the group bits give them.

I could add the attribute copying inside the loop of createTempBeside, next to the chmod, but that function already mixes finding a free name with imitating the old file. I prefer to split the work into three steps. readOriginal notes what the old file carries, createTempBeside only makes the temporary, and makeLike applies the notes to it. A failure to read the old file's attributes then comes before any temporary exists. createTempBeside can also promise that no file is left when it returns false, so replaceFile no longer needs the special case that looks at whether `tempPath` is empty.

I copy attributes whose names start with `user.`, plus the access list, and no others. The `security.` and `trusted.` families belong to the system and its administrator, and the system labels a new file by its own rules. Copying them would mean overriding those rules from a function that saves settings.

The order inside makeLike matters. Linux lets an unprivileged process set a `user.` attribute only on a file it may write, so for an old file with mode 0440 the attributes have to go on before chmod makes the temporary read-only. Setting the access list can take away the owner's write permission in the same way, since it contains the owner's entry. For that reason readOriginal puts the list's name after all the user names, and makeLike applies the attributes in that sequence. The chmod that follows sets the same bits as the old file had, which agrees with the list just applied.

A folder can also have a default access list, which the system gives to each new file in it. The temporary would then carry a list that the old file never had, or a different one. makeLike therefore first removes whatever list the temporary was born with and then sets the old file's list if there was one. When there is no regular file at the path, makeLike does nothing, so a file created for the first time still gets the folder's defaults.

Not every error should stop a save that works today. The existing comment on chown already takes this view: a refused owner is "no reason to give up the rewrite". I apply the same rule to attributes through attributeUnavailable. A missing attribute, a file system without attributes, a denied permission, an overlong name list or an access list the system will not take back all mean going on without that attribute. Anything else, such as `ENOSPC` or `EIO`, fails the call, except `ENOENT`, where the file itself went in the meantime. At that point nothing has been renamed, so the old file is as it was, and the removal at the end of replaceFile takes the temporary away.

Attribute values have no fixed size, so each read first asks for the size and then fetches the data. The value can grow between those two calls, which the system reports as `ERANGE`, and the answer is to ask again. I put this in one helper, readWhole, because the name list and the values need the same handling. It gives up after 100 attempts, the same bound createTempBeside uses for name clashes, so a file under constant change cannot hold the caller forever. An empty value is a legitimate attribute and is copied as an empty one.

For links, the present choice between lstat and stat stays as it is. With ReplaceName a link is not a regular file, so readOriginal stops before it reads any attribute. The attribute calls themselves are the variants that do not follow a link, which also suits the other mode, where the target has normally been resolved already.

I call the attribute functions directly by path, as the present lines do with chmod, chown and stat. The wrappers in the sys namespace for attributes work on descriptors, and File does not hand its descriptor out. Direct calls also leave the number of operations seen by the fault seam unchanged, so a test that plans the nth open or write to fail should still hit the same one. The metadata goes on before `temp.sync`, so that sync covers it together with the content.

One limit carries over. The system may clear set-user-ID and set-group-ID bits on an executable when chown succeeds, and chown still comes after chmod here. It now also runs in the two group cases above. I leave that order alone, because a process that may give a file away may not be allowed to chmod it afterwards, and that would turn a working save into a failure. The files rewritten this way are settings and watch files, so this probably never matters in practice.

Tests should pin down that a `user.` attribute survives a rewrite, including an empty value and an old file with mode 0440, and that the mode is still 0440 afterwards. Another should set a default access list on the folder and check that an old file without a list does not gain one. A set-group-ID folder with an old file in the process's own group covers the group comparison, provided the test user belongs to a second group. These tests need to skip themselves where the file system has no attributes. The rewrite itself should still succeed there, and that is worth checking as well.

@@ -1,21 +1,23 @@
 /*
  * Whole-file and positional file I/O on POSIX calls, each failure stored in an std::error_code by
  * fail. The helpers in the anonymous namespaces serve the exported functions. replaceFile chains
- * most of them: it picks the target, creates an exclusive hidden temporary beside it, lets the
- * caller's write fill it, syncs and closes it, renames it over the target and then syncs the
- * folder. File owns one UniqueFd, and open resets it first, so a failed open leaves the File
- * closed.
+ * most of them: it picks the target, notes what the file there carries besides its content, creates
+ * an exclusive hidden temporary beside it, makes that like the old file, lets the caller's write
+ * fill it, syncs and closes it, renames it over the target and then syncs the folder. File owns one
+ * UniqueFd, and open resets it first, so a failed open leaves the File closed.
  */
 #include "platform/FileIo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Paths.h"
@@ -35,6 +37,29 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Fills data with what call gives. Asked with no room, call returns the size it needs; asked with
+// room, it fills the buffer and returns the size used. Data that grows between the two calls gives
+// ERANGE and is asked for again. On false errno holds the reason.
+template <typename Call>
+bool readWhole(std::string& data, Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // Nothing to fetch, and a second call with no room would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            // The data may have shrunk as well: 40 bytes announced and 30 read leave 30.
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    // Reached only when the data outgrew its buffer every time; errno is still ERANGE.
+    return false;
 }
 
 std::string randomSuffix() {
@@ -58,9 +83,8 @@
 }
 
 // Creates a new, empty file open for writing in the folder of `target` under a hidden name no other
-// file has. When `target` exists the new file gets its permission bits and, where allowed, its owner,
-// so replacing it changes nothing but the content.
-bool createTempBeside(const std::string& target, LinkAtPath link, File& file, std::string& tempPath,
+// file has, and gives its path in `tempPath`. On false there is no such file to remove.
+bool createTempBeside(const std::string& target, File& file, std::string& tempPath,
                       std::error_code& error) {
     const std::string folder = folderOf(target);
     // With target "cfg/settings" a candidate reads "cfg/.settings." plus eight random characters.
@@ -74,29 +98,130 @@
             if (error == std::errc::file_exists) continue;
             return false;
         }
-        // Set before the permission steps, so a failing chmod still lets replaceFile remove the
-        // temporary.
         tempPath = candidate;
-        struct stat original {};
-        // With ReplaceName, lstat sees a link as a link, which is not regular, so nothing is
-        // copied from what it leads to.
-        const int found = link == LinkAtPath::ReplaceName ? ::lstat(target.c_str(), &original)
-                                                          : ::stat(target.c_str(), &original);
-        if (found == 0 && S_ISREG(original.st_mode)) {
-            // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-            // bits.
-            if (::chmod(candidate.c_str(), original.st_mode & 07777) != 0) return fail(error);
-            // Handing the file to the original owner needs privileges (root rewriting a user's file);
-            // without them the file simply stays ours, which is no reason to give up the rewrite.
-            if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
-                [[maybe_unused]] const int refused =
-                    ::chown(candidate.c_str(), original.st_uid, original.st_gid);
-            }
-        }
         return true;
     }
     // Reached only after 100 clashes in a row.
     return fail(error, std::make_error_code(std::errc::file_exists));
+}
+
+// The extended attributes a replaced file keeps: those users set themselves, which share a prefix,
+// and the access control list, which the system keeps under a name of its own. All others belong to
+// the system, which gives a new file what it finds right.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the file to replace carries besides its content.
+struct Original {
+    // False when nothing is at the path, or something other than a regular file; there is then
+    // nothing to keep.
+    bool regular = false;
+    struct stat status {};
+    // The access list, where the file has one, comes last.
+    std::vector<Attribute> attributes;
+};
+
+// Whether `reason` only says that an attribute cannot be read or set here. The rewrite then goes on
+// without it; any other reason (a full disk, an I/O error) is a failure.
+bool attributeUnavailable(int reason) {
+    switch (reason) {
+        case ENODATA:  // the file has no such attribute, or no longer
+        case ENOENT:   // the file itself went in the meantime
+        case ENOTSUP:  // the file system keeps none of this kind
+        case EPERM:
+        case EACCES:  // not for this process to read or set
+        case E2BIG:   // more names than the system hands out
+        case EINVAL:  // an access list the system does not take back as it was read
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the names of the user attributes of the file at `path` to `names`.
+bool listUserAttributes(const std::string& path, std::vector<std::string>& names,
+                        std::error_code& error) {
+    std::string list;
+    const bool listed = readWhole(list, [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return attributeUnavailable(errno) || fail(error);
+    // The names follow one another, each with its terminating null: "user.a\0user.b\0" is 14 bytes,
+    // and the second name starts at 7.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Notes what the file at `target` carries, for makeLike. A missing file is no failure.
+bool readOriginal(const std::string& target, LinkAtPath link, Original& original, std::error_code& error) {
+    // With ReplaceName, lstat sees a link as a link, which is not regular, so nothing is copied from
+    // what it leads to.
+    const int found = link == LinkAtPath::ReplaceName ? ::lstat(target.c_str(), &original.status)
+                                                      : ::stat(target.c_str(), &original.status);
+    original.regular = found == 0 && S_ISREG(original.status.st_mode);
+    if (!original.regular) return true;
+
+    std::vector<std::string> names;
+    if (!listUserAttributes(target, names, error)) return false;
+    // Asked for whether it is there or not; a file without one answers ENODATA.
+    names.push_back(kAccessList);
+    for (std::string& name : names) {
+        std::string value;
+        const bool complete = readWhole(value, [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (complete) {
+            original.attributes.push_back({std::move(name), std::move(value)});
+        } else if (!attributeUnavailable(errno)) {
+            return fail(error);
+        }
+    }
+    return true;
+}
+
+// Gives the file at `path` the owner and group in `original`, as far as the system allows it.
+void keepOwner(const std::string& path, const struct stat& original) {
+    // The new file is asked for its own ids: in a folder that passes its group on, its group is the
+    // folder's and not the process's.
+    struct stat made {};
+    if (::lstat(path.c_str(), &made) == 0 && made.st_uid == original.st_uid &&
+        made.st_gid == original.st_gid)
+        return;
+    if (::chown(path.c_str(), original.st_uid, original.st_gid) == 0) return;
+    // Handing the file to the original owner needs privileges (root rewriting a user's file); without
+    // them the file simply stays ours, which is no reason to give up the rewrite. The group alone may
+    // still be allowed, to a member of it.
+    [[maybe_unused]] const int refused =
+        ::chown(path.c_str(), static_cast<uid_t>(-1), original.st_gid);
+}
+
+// Gives the new file at `tempPath` what readOriginal noted, so that replacing the old file changes its
+// content and, where the system allows it, nothing else.
+bool makeLike(const std::string& tempPath, const Original& original, std::error_code& error) {
+    if (!original.regular) return true;
+    // A folder with a default access list has given it to the new file already. Only the old file's
+    // own list is wanted; most files have none to remove, so the result says nothing of interest.
+    ::lremovexattr(tempPath.c_str(), kAccessList);
+    // Before chmod, because a read-only file takes no user attributes; the access list can make the
+    // file read-only too, which is why it is the last of them.
+    for (const Attribute& attribute : original.attributes) {
+        const int set = ::lsetxattr(tempPath.c_str(), attribute.name.c_str(), attribute.value.data(),
+                                    attribute.value.size(), 0);
+        if (set != 0 && !attributeUnavailable(errno)) return fail(error);
+    }
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    if (::chmod(tempPath.c_str(), original.status.st_mode & 07777) != 0) return fail(error);
+    keepOwner(tempPath, original.status);
+    return true;
 }
 
 bool flushFolder(const std::string& folder, std::error_code& error) {
@@ -290,18 +415,19 @@
     // If the link cannot be resolved, the path itself is replaced.
     if (link == LinkAtPath::ReplaceTarget && !resolvePath(path, target, ignored)) target = path;
 
+    // Read before the temporary exists, so a failure here leaves nothing to remove.
+    Original original;
+    if (!readOriginal(target, link, original, error)) return false;
+
     File temp;
     std::string tempPath;
-    if (!createTempBeside(target, link, temp, tempPath, error)) {
-        // tempPath is non-empty only once a temporary exists, so only that one is removed.
-        if (!tempPath.empty()) removeFile(tempPath, ignored);
-        return false;
-    }
-    // The temporary must be complete on disk before it may take the file's place.
-    bool ok = write(temp, error) && temp.sync(error);
-    // close runs even after a failed write or sync, so the descriptor never stays open.
+    if (!createTempBeside(target, temp, tempPath, error)) return false;
+    // The temporary must be complete on disk, attributes included, before it may take the file's
+    // place.
+    bool ok = makeLike(tempPath, original, error) && write(temp, error) && temp.sync(error);
+    // close runs even after a failed step, so the descriptor never stays open.
     ok = temp.close(error) && ok;
-    // The rename runs only when writing, syncing and closing all succeeded.
+    // The rename runs only when every step up to the closing succeeded.
     ok = ok && renameFile(tempPath, target, error);
     if (!ok) {
         removeFile(tempPath, ignored);
